The staff MIDI event tests only look at the first measure, and almost only at the first staff. A pan controller or track name that strays into the second measure or a neighbouring staff goes unnoticed. They also stop at undo: no test redoes a step, combines a pan and a name in one step, or cancels an open one. The direct 7-bit pan check compares just the first controller's value. Please extend the tests to cover where the events stand, redo restoring the saved bytes, a combined step, a cancelled step, and the direct pan value in all four voices.

The two readers in the fixture, Pans and TrackNames, take a row but always ask for GetMeasure(0). The fixture's grid is built with one row and two columns, so a second measure exists and nothing reads it through these helpers. If SetPan put a set of controllers into each measure of the staff, Pans would still return the four pairs from the first one, and every comparison based on it would pass.

The undo comparison does not close that gap. Undo takes back whatever the step did, including events in a wrong measure or a wrong staff, so the saved bytes match the earlier ones either way. Placement has to be checked while the step is applied. I therefore give both readers a column parameter that defaults to 0. The existing calls keep their meaning, and a test can now ask about the second measure explicitly.

The second gap is redo. The tests call history.Undo and compare bytes, but they never go forward again. COperationHistory promises that Redo applies the entry again, and that is a separate path from the inverse that Undo builds. An insertion that lost its voice, its text or its id on the second application would pass today, because nobody looks at the score after the step is reapplied.

I put the round trip into one fixture helper, ExpectUndoAndRedo. It takes the bytes saved before the step, saves the current bytes itself, undoes once and compares with the former, then redoes once and compares with the latter. Comparing bytes is stronger than comparing the lists from Pans or TrackNames, because Saved covers the whole score. The helper leaves the step applied, so the undo that already follows in a test still has a step to undo.

Because of that, the pan, rename and ossia tests each need a single extra call. In the pan test the call comes after the reload check, and the existing Undo, the empty Pans and the comparison with before then act on a step that has been redone. So the test also shows that a redone step can be undone. Writing the four history calls and comparisons out in each test would say the same thing with more room for a mismatched expectation.

The last part of the pan test has a weakness of its own. It calls SetPan with the direct recorder and 200, then checks that there are four controllers and that the first one's value is (200 & 0x7F) << 7. The voices are not compared, and neither are the other three values. A direct path that put every controller on voice 0 would satisfy both checks.

With concrete numbers, 200 & 0x7F is 72, and 72 << 7 is 9216. Suppose the staff ended up with the pairs (0, 9216), (0, 9216), (0, 9216), (0, 9216). The present lines accept it, since the size is 4 and the front value is 9216. The new comparison expects (0, 9216), (1, 9216), (2, 9216), (3, 9216) and rejects it. A correct staff passes both forms, so the new check implies the two old ones and nothing is loosened.

The expected list comes from a small helper, PanInEveryVoice, which loops over CStaff::kVoiceCount and shifts the value by seven bits. It deliberately does not mask its argument. The mask stays in the test that is about the 7-bit limit, where the expectation reads 200 & 0x7F. Masking inside the helper would hide the one thing that test is meant to show.

For placement I add a second normal staff in row 1 through the direct recorder, so that building the staff leaves no step in the history. That staff gets the pan 64 and the name Viola. Its first measure must then hold 8192 in each of the four voices and one track name. The other three measures, (0, 0), (0, 1) and (1, 1), must hold neither kind of event. Under the present readers the two measures in column 1 could not even be asked about.

I considered building a larger grid for the whole fixture instead. That would change the score under every test, and the ossia test adds its own staff at row 1, so its meaning would shift too. Adding the staff inside the one test that needs it keeps the others as they are. It also matches the way the ossia test already gets its second row.

The combined step matters because SetPan opens its own step: the pan test calls it without Begin and still expects one entry. Nested Begin and End pairs fold into the outermost one, so a pan and a name inside one Begin and End must give an undo count of 1, and one undo must remove both. After the redo I rename the staff once more. The track-name event now comes from the redone step, and the staff must still find it rather than add a second one beside it.

Cancel is the third way out of a transaction, after End and Undo. Atoms apply at once, so after SetPan with 20 inside an open step the staff already holds 2560 in every voice. I assert that first, otherwise the later emptiness would prove little. Cancel must then answer true, leave no events, restore the saved bytes and push nothing onto the history. A following SetPan must make one ordinary step, which shows that the nesting depth is back at 0.

There are limits I keep on purpose. I do not check what the name id of the combined step is, because the outer Begin passes 0 and the pan test already pins the id for SetPan alone. I also leave out a second SetPan over controllers that already exist. It probably updates them in place, but that has to be checked in the staff code before a test states it.

What the tests should pin down, then, is the measure and staff the events stand in, the full voice and value list, and identical bytes in both directions of the history. All of this rests on calls the fixture already makes or on what the recorder and history declare, namely Redo, Cancel and GetUndoCount. No production code has to change for it. ExpectNoEvents prints the row and column with each failure, because otherwise three calls in a row would be hard to tell apart.

@@ -35,13 +35,13 @@
 
     CStaff* Staff(int row = 0) const { return grid.grid->GetStaff(row); }
 
-    // (voice, value) of every pan controller of the staff's first measure.
-    std::vector<std::pair<int, int>> Pans(int row = 0) const
+    // (voice, value) of every pan controller of one measure of the staff, the first by default.
+    std::vector<std::pair<int, int>> Pans(int row = 0, int column = 0) const
     {
         // Chunks of other kinds fail the cast and are passed over. The pairs keep the order of the
         // measure's chunks, so comparing the whole vector also checks the order of the voices.
         std::vector<std::pair<int, int>> pans;
-        for (CScoreObject* object : Staff(row)->GetMeasure(0)->GetChunks()) {
+        for (CScoreObject* object : Staff(row)->GetMeasure(column)->GetChunks()) {
             const auto* control = dynamic_cast<const CControlEvChunk*>(object);
             // Controller 10 is pan in the MIDI standard. Only the first message of a chunk, index
             // 0, is looked at.
@@ -51,11 +51,11 @@
         return pans;
     }
 
-    // The texts of the track-name events of the staff's first measure.
-    std::vector<std::string> TrackNames(int row = 0) const
+    // The texts of the track-name events of one measure of the staff, the first by default.
+    std::vector<std::string> TrackNames(int row = 0, int column = 0) const
     {
         std::vector<std::string> names;
-        for (CScoreObject* object : Staff(row)->GetMeasure(0)->GetChunks()) {
+        for (CScoreObject* object : Staff(row)->GetMeasure(column)->GetChunks()) {
             const auto* meta = dynamic_cast<const CMetaEvChunk*>(object);
             if (meta != nullptr && meta->GetMetaType() == CMetaEvChunk::kTrackName)
                 names.push_back(meta->GetText().ToStdString());
@@ -66,6 +66,32 @@
     // Covers the whole score, so a comparison of two results also catches saved changes outside
     // the events under test.
     std::vector<BYTE> Saved() { return test::SavedScoreBytes(grid.score); }
+
+    // What Pans gives when every voice holds one controller of the 7-bit pan value.
+    static std::vector<std::pair<int, int>> PanInEveryVoice(int pan)
+    {
+        std::vector<std::pair<int, int>> pans;
+        for (int voice = 0; voice < CStaff::kVoiceCount; ++voice)
+            pans.emplace_back(voice, pan << 7);
+        return pans;
+    }
+
+    void ExpectNoEvents(int row, int column) const
+    {
+        EXPECT_TRUE(Pans(row, column).empty()) << "row " << row << ", column " << column;
+        EXPECT_TRUE(TrackNames(row, column).empty()) << "row " << row << ", column " << column;
+    }
+
+    // Undoing the newest step must give the bytes saved before it, redoing it the present ones.
+    // The step is applied again at the end.
+    void ExpectUndoAndRedo(const std::vector<BYTE>& before)
+    {
+        const std::vector<BYTE> after = Saved();
+        ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
+        EXPECT_EQ(Saved(), before);
+        ASSERT_EQ(history.Redo(), COperationHistory::EStepResult::Done);
+        EXPECT_EQ(Saved(), after);
+    }
 
     test::MeasureGrid grid{ 1, 2 };
     COperationHistory history;
@@ -87,6 +113,7 @@
     EXPECT_EQ(history.GetUndoCount(), 1);
     EXPECT_EQ(history.GetCurrent()->GetNameId(), 44147U);
     test::ExpectScoreReloads(grid.score, "panned");
+    ExpectUndoAndRedo(before);
     ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
     EXPECT_TRUE(Pans().empty());
     EXPECT_EQ(Saved(), before);
@@ -94,8 +121,7 @@
     // The undo has removed the earlier events, so four are made anew. Only the low seven bits
     // count: 200 & 0x7F is 72, stored as 72 << 7, or 9216.
     Staff()->SetPan(direct, 200);
-    EXPECT_EQ(Pans().size(), 4U);
-    EXPECT_EQ(Pans().front().second, (200 & 0x7F) << 7) << "a 7-bit value";
+    EXPECT_EQ(Pans(), PanInEveryVoice(200 & 0x7F)) << "a 7-bit value in every voice";
 }
 
 TEST_F(StaffMidiEventsTest, TheTrackNameFollowsTheStaffName)
@@ -114,6 +140,7 @@
     recorded.End();
     EXPECT_EQ(TrackNames(), std::vector<std::string>{ "Oboe" }) << "the one event takes the new name";
     test::ExpectScoreReloads(grid.score, "renamed");
+    ExpectUndoAndRedo(named);
 
     // Steps come back in reverse order: the first undo must reach the bytes saved with "Flute",
     // the second those saved before any name was set.
@@ -128,6 +155,63 @@
     // holds one entry.
     Staff()->SyncTrackName(nullptr);
     EXPECT_EQ(TrackNames(), std::vector<std::string>{ "Horn" }) << "in step without recording";
+}
+
+TEST_F(StaffMidiEventsTest, EventsStandOnlyInTheFirstMeasureOfTheirStaff)
+{
+    // A neighbour that could take the events by mistake; made without a step in the history.
+    ASSERT_NE(grid.grid->AddStaff(direct, CStaff::kNormal, 1), nullptr);
+    Staff(1)->SetPan(recorded, 64);
+    const std::vector<BYTE> panned = Saved();
+    recorded.Begin(0);
+    Staff(1)->SetNameAndAbbreviation(recorded, "Viola", "Va.");
+    recorded.End();
+
+    EXPECT_EQ(Pans(1), PanInEveryVoice(64));
+    EXPECT_EQ(TrackNames(1), std::vector<std::string>{ "Viola" });
+    ExpectNoEvents(0, 0);
+    ExpectNoEvents(0, 1);
+    ExpectNoEvents(1, 1);
+    // Two steps: taking the name back leaves the pan where it is.
+    EXPECT_EQ(history.GetUndoCount(), 2);
+    ExpectUndoAndRedo(panned);
+}
+
+TEST_F(StaffMidiEventsTest, PanAndNameInOneTransactionAreOneStep)
+{
+    const std::vector<BYTE> before = Saved();
+    // The step SetPan opens folds into the one that is open already.
+    recorded.Begin(0);
+    Staff()->SetPan(recorded, 20);
+    Staff()->SetNameAndAbbreviation(recorded, "Flute", "Fl.");
+    recorded.End();
+    EXPECT_EQ(history.GetUndoCount(), 1);
+    EXPECT_EQ(Pans(), PanInEveryVoice(20));
+    EXPECT_EQ(TrackNames(), std::vector<std::string>{ "Flute" });
+    ExpectUndoAndRedo(before);
+
+    // The event the redo brought back is still the one that follows the name.
+    Staff()->SetNameAndAbbreviation(direct, "Oboe", "Ob.");
+    EXPECT_EQ(TrackNames(), std::vector<std::string>{ "Oboe" });
+}
+
+TEST_F(StaffMidiEventsTest, ACancelledTransactionLeavesNoEvents)
+{
+    const std::vector<BYTE> before = Saved();
+    recorded.Begin(0);
+    Staff()->SetPan(recorded, 20);
+    Staff()->SetNameAndAbbreviation(recorded, "Flute", "Fl.");
+    // The changes apply at once, so there is something to roll back.
+    EXPECT_EQ(Pans(), PanInEveryVoice(20));
+    EXPECT_TRUE(recorded.Cancel());
+    ExpectNoEvents(0, 0);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(history.GetUndoCount(), 0);
+
+    // The recorder is free for the next step.
+    Staff()->SetPan(recorded, 20);
+    EXPECT_EQ(Pans(), PanInEveryVoice(20));
+    EXPECT_EQ(history.GetUndoCount(), 1);
 }
 
 TEST_F(StaffMidiEventsTest, AnOssiaStaffKeepsNoTrackName)
@@ -146,6 +230,7 @@
     ossia->SyncTrackName(&recorded);
     recorded.End();
     EXPECT_TRUE(TrackNames(1).empty());
+    ExpectUndoAndRedo(before);
     ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
     EXPECT_EQ(TrackNames(1), std::vector<std::string>{ "Ossia" });
     EXPECT_EQ(Saved(), before);
